The table of cases for the real-text guess test repeats a whole row for a file that is read on two desktops. The two rows differ only in the locale, while the name, the text, the encoding, uchardet's answer and the expected guess are written twice and can drift apart. A reader also has to compare the rows to see that only the desktop changes. State each file's facts once, together with the desktops it is read on. The same cases should run, in the same order, under the same test names, with the same checks.

`RealTextCase` mixes two kinds of information. The name, the text, the encoding, the `uchardet` answer and the expected `guess` belong to a file, while `locale` belongs to the desktop that reads it. Because the struct is flat, `RealTextCases()` needs a complete row for every pairing of a file with a desktop. Six of the eight files are read on two desktops, so the table has fourteen rows, and six of them repeat everything except one string.

That repetition hides a rule the test relies on. `UchardetName` takes only the bytes, so uchardet's answer should not depend on the desktop, and the expected guess for each file is also the same on both of its desktops. In the flat table this holds only because somebody typed the same values twice. If one row of `koi8_r_abbreviations` were given another encoding and its twin were forgotten, both rows would still compile, and two different files would run under one name.

I split the struct along that line. `RealTextFile` holds the facts about the file and a `locales` list, and `RealTextCase` becomes one file together with one locale. The list sits in the fourth position, where the single locale was, so a row reads in the same order as before. `guess` stays last with its `nullptr` default, and rows such as the Big5 one can still leave it out.

The table moves to `RealTextFiles()`, and `RealTextCases()` now builds the parameters from it with two nested loops, files outside and locales inside. For the GB2312 file, the present table has one row ending in "C", "GB18030", "GB18030" and a second with "zh_CN" in place of "C". The new row carries {"C", "zh_CN"} once, and the loops produce the same two cases, first "C" and then "zh_CN". The EUC-KR file lists only "ko_KR" and gives one case, as it does today.

I considered `::testing::Combine` of files and locales, since googletest can multiply parameters itself. It does not fit, because the locales are not common to all files: the Shift_JIS file is read only in "C", the EUC-KR file only in "ko_KR", and the others pair "C" with a locale of their own language. A full product would add combinations such as the Russian file in `ja_JP`, whose results nothing here establishes. A loop over locales inside the test body would be shorter still, but it would merge two tests into one and lose the separate names.

The test names need care, because people may filter on them. The name generator joins the name, an underscore and the locale. For the UTF-16 file in Polish it gives `utf16le_accented_names_pl_PL` today, and it gives the same string when it reads `info.param.file.name` and `info.param.locale`. The names stay unique as long as no file lists a locale twice, which is the same condition the flat table has to meet now.

Order is the other visible property. The present rows keep the two desktops of a file next to each other, with "C" first wherever there are two, so the nested loops reproduce the sequence exactly. The count also comes out the same: six files with two locales and two files with one make fourteen cases. One new possibility is a row with an empty `locales` list, which would compile and produce no case at all. Every row I write lists at least one locale, and an empty pair of braces would stand out in review, so I add no guard for it.

The list is a `std::vector<const char *>`, which matches the plain C strings used for the other fields and lets a row spell it as a braced list. With two string literals in the braces, the initializer-list constructor is chosen over the one that takes two iterators, because the elements are themselves `const char *`. The file already uses `std::vector` as a return type, but now a struct depends on it too, so I include `<vector>` directly instead of relying on another header to bring it in.

The test body only changes where it finds its values. It binds `file` to `GetParam().file` and builds the `TLocaleScope` from `GetParam().locale`, still before the bytes are encoded and guessed. The comparisons with uchardet's answer, with `guess` or otherwise `encoding`, the `Sure` check with the rival as its message, and the round trip through `DecodeText` all remain. `PrintTo` still writes the name, " in " and the locale, so a failing parameter is described in the same words.

No new test is needed, because the suite is its own check: the fourteen names should be listed as before, and each should pass as before. Each case now carries a copy of its file's record including the list of locales, which is negligible for fourteen cases, and `QString` shares its data between copies anyway. In return, giving a file another desktop means adding one string to its row, and correcting an expected answer means changing it in one place.

@@ -10,22 +10,31 @@
 #include "util/ycTextEncoding.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-struct RealTextCase
+// One file; what is expected of it is the same on all its desktops.
+struct RealTextFile
 {
     const char *name;
     QString text;
     const char *encoding; // the file's
-    const char *locale; // the desktop's
+    std::vector<const char *> locales; // those of the desktops it is read on
     const char *uchardet; // uchardet's answer on the bytes, for comparison
     const char *guess = nullptr; // ours, where it is not the file's encoding by name (a superset)
 };
 
+// The file read on one of its desktops.
+struct RealTextCase
+{
+    RealTextFile file;
+    const char *locale; // the desktop's
+};
+
 void PrintTo(const RealTextCase &c, std::ostream *os)
 {
-    *os << c.name << " in " << c.locale;
+    *os << c.file.name << " in " << c.locale;
 }
 
 const QString Chinese = QStringLiteral(
@@ -56,41 +65,46 @@
     "Prénom,Nom,Ville\r\nFrançois,Lefèvre,Genève\r\nRenée,Gärtner,Montréal\r\n"
     "Zofia,Żółć,Łódź\r\nJózef,Wiśniewski,Kraków\r\nHélène,Dupré,Orléans\r\n");
 
+std::vector<RealTextFile> RealTextFiles()
+{
+    return {
+        {"gb2312_brand_names", Chinese, "GB2312", {"C", "zh_CN"}, "GB18030", "GB18030"},
+        {"big5_brand_names", TraditionalChinese, "Big5", {"C", "zh_TW"}, "BIG5"},
+        {"euc_jp_signs", Japanese, "EUC-JP", {"C", "ja_JP"}, "EUC-JP"},
+        {"shift_jis_signs", Japanese, "Shift_JIS", {"C"}, "SHIFT_JIS"},
+        {"koi8_r_abbreviations", Russian, "KOI8-R", {"C", "ru_RU"}, "KOI8-R"},
+        {"iso_8859_5_abbreviations", Russian, "ISO-8859-5", {"C", "ru_RU"}, "ISO-8859-5"},
+        {"euc_kr_decorated_title", Korean, "EUC-KR", {"ko_KR"}, "WINDOWS-1252", "windows-949"},
+        {"utf16le_accented_names", FrenchAndPolish, "UTF-16LE", {"C", "pl_PL"}, "WINDOWS-1252"},
+    };
+}
+
+// Each file on each of its desktops, in the order they are listed.
 std::vector<RealTextCase> RealTextCases()
 {
-    return {
-        {"gb2312_brand_names", Chinese, "GB2312", "C", "GB18030", "GB18030"},
-        {"gb2312_brand_names", Chinese, "GB2312", "zh_CN", "GB18030", "GB18030"},
-        {"big5_brand_names", TraditionalChinese, "Big5", "C", "BIG5"},
-        {"big5_brand_names", TraditionalChinese, "Big5", "zh_TW", "BIG5"},
-        {"euc_jp_signs", Japanese, "EUC-JP", "C", "EUC-JP"},
-        {"euc_jp_signs", Japanese, "EUC-JP", "ja_JP", "EUC-JP"},
-        {"shift_jis_signs", Japanese, "Shift_JIS", "C", "SHIFT_JIS"},
-        {"koi8_r_abbreviations", Russian, "KOI8-R", "C", "KOI8-R"},
-        {"koi8_r_abbreviations", Russian, "KOI8-R", "ru_RU", "KOI8-R"},
-        {"iso_8859_5_abbreviations", Russian, "ISO-8859-5", "C", "ISO-8859-5"},
-        {"iso_8859_5_abbreviations", Russian, "ISO-8859-5", "ru_RU", "ISO-8859-5"},
-        {"euc_kr_decorated_title", Korean, "EUC-KR", "ko_KR", "WINDOWS-1252", "windows-949"},
-        {"utf16le_accented_names", FrenchAndPolish, "UTF-16LE", "C", "WINDOWS-1252"},
-        {"utf16le_accented_names", FrenchAndPolish, "UTF-16LE", "pl_PL", "WINDOWS-1252"},
-    };
+    std::vector<RealTextCase> cases;
+    for (const RealTextFile &file : RealTextFiles()) {
+        for (const char *locale : file.locales)
+            cases.push_back({file, locale});
+    }
+    return cases;
 }
 
 class RealTextGuess : public ::testing::TestWithParam<RealTextCase> {};
 
 TEST_P(RealTextGuess, ReadsTheTextAsWritten)
 {
-    const RealTextCase &c = GetParam();
-    const TLocaleScope locale(QString::fromLatin1(c.locale));
-    const QByteArray bytes = EncodedAsKept(c.text, QString::fromLatin1(c.encoding));
-    EXPECT_EQ(TCharsetDetectors::UchardetName(bytes), QString::fromLatin1(c.uchardet));
+    const RealTextFile &file = GetParam().file;
+    const TLocaleScope locale(QString::fromLatin1(GetParam().locale));
+    const QByteArray bytes = EncodedAsKept(file.text, QString::fromLatin1(file.encoding));
+    EXPECT_EQ(TCharsetDetectors::UchardetName(bytes), QString::fromLatin1(file.uchardet));
     const TTextGuess guess = TTextEncoding::GuessReading(bytes);
-    EXPECT_EQ(guess.Encoding, QString::fromLatin1(c.guess ? c.guess : c.encoding));
+    EXPECT_EQ(guess.Encoding, QString::fromLatin1(file.guess ? file.guess : file.encoding));
     EXPECT_TRUE(guess.Sure) << guess.Rival.toStdString();
-    EXPECT_EQ(TFileUtils::DecodeText(bytes), c.text);
+    EXPECT_EQ(TFileUtils::DecodeText(bytes), file.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RealTextGuess, ::testing::ValuesIn(RealTextCases()),
-                         [](const auto &info) { return std::string(info.param.name) + "_" + info.param.locale; });
+                         [](const auto &info) { return std::string(info.param.file.name) + "_" + info.param.locale; });
 
 } // namespace
